The fire in the void scene burns the same whatever the player does. The light and the flame widths depend on the time alone, so a dash straight past the flames stirs nothing, and the fire looks painted on.

A dash close to the fire should make it gutter: the light dips and the flames thin for about half a second, then both recover smoothly. The effect should be strongest beside the fire and fade out within a few metres. With no dash nearby, or with no player in the world, the fire must look exactly as it does today.

TickFire computes everything from Time. The light gets 5.16 plus two sines, which keeps it between 4.2 and 6.12, and each flame gets its stored base width times 1 plus a sine of amplitude 0.12. Neither expression has a term for the player, so a dash through the hearth cannot change the picture. What is missing is an input, and the flicker itself can stay as it is.

The first question is where the effect keeps its memory. A gutter has to outlast the frame that causes it, and the obvious way is a level that is raised on a dash and eased back each frame, which needs a new member on the scene. I prefer to avoid that. The player character already has a public LastDashTime in world seconds, and Time is the world's time too, so the age of the dash is a subtraction. The strength then follows from age and distance alone, with no state to reset when the pawn is replaced.

I also consider IsDashing with GetDashProgress, which would need no state either. The draught would then end together with the dash, and the default dash lasts only 0.18 seconds. That is too short to read as air settling, and a dash cut short would snap the fire back. Working from LastDashTime lets the fire recover at its own pace, however the dash ends.

The envelope rises over 0.08 seconds and falls over the next 0.52, so it is finished 0.6 seconds after the recorded time. The default dash cooldown is 0.8 seconds, so with those settings one draught is over before the next begins. If a movement profile allows quicker dashes, the strength restarts from zero at the new dash, which causes a small jump back towards the normal fire. I accept that, because it only happens when dashes follow each other inside the 0.6 seconds.

For distance I reuse HorizontalDistance, so a jumping player counts the same as one on the floor, as in the scene's other range tests. The draught is at full strength up to 150 cm and gone from 450 cm. Both the distance share and the age share go through a smoothstep, so nothing starts or stops with a visible corner. The distance is taken from the player's current position, which means that a dash away from the fire weakens its own effect as the player leaves. That seems right for a draught.

The light and each flame measure from their own component location. One shared value would be slightly cheaper, but it would have to hang on the light, and the light can be null while the flames exist. Measuring per component also lets the nearest flame gutter most when the flames stand apart, and the cost is a few multiplications per flame, only during the 0.6 seconds.

As an example, take a player 100 cm from the light, 0.08 seconds after the dash starts, at a moment when the flicker is at its middle value. The present code sets 5.16. The new code finds a draught of 1 and sets 5.16 times 0.6, which is about 3.10. A flame with base width 1, also within 150 cm and at the middle of its wave, goes from 1 to 0.65. At 300 cm and 0.34 seconds both shares are 0.5, so the draught is 0.25, the light is about 4.64 and such a flame is about 0.91 wide.

Without a draught the factor is exactly 1, so intensity and width are the same floats as today. That covers a null player, a player out of range and a player who has never dashed, because LastDashTime starts at -1000 and the age is then far beyond 0.6. Time is a float while LastDashTime is a double, so on the very frame of the dash the age can come out slightly negative through rounding. An age of zero or less therefore gives no draught.

The dip multiplies the finished flicker and does not replace it, so the fire keeps moving while it is low. At full strength the light cannot fall below 4.2 times 0.6, which is 2.52, so the corner never goes dark. The measured base width is left alone: it is still stored before the first change, and the thinning is applied to the result, so repeated dashes cannot shrink a flame for good. The comments that give the light's range and the 12% limit now hold only in still air, so they have to say so.

A test should place the player beside FireLight, set LastDashTime to 0.08 seconds before the current time, and compare the intensity with the two-sine value times 0.6. It should then check the unscaled value at an age above 0.6, at a distance above 450 cm and with no pawn. A last check should confirm that FlameBaseScales is unchanged after a draught has passed.

@@ -1,5 +1,5 @@
-// The void scene's frame: fire, the ticking clock, dish taps, the nursery and the lines, and the
-// 3D set-up of every new player pawn.
+// The void scene's frame: the fire and the draught a dash makes in it, the ticking clock, dish
+// taps, the nursery and the lines, and the 3D set-up of every new player pawn.
 
 #include "Void/MorvekVoidScene.h"
 
@@ -27,10 +27,43 @@
 const FName ClockCue("world_clock_tick");
 const FName HipsBone("Hips");
 
+// The draught of a dash, which makes the fire gutter. It rises from the start of the dash and then
+// dies away; the two times together stay below the player's default dash cooldown.
+constexpr float DraughtRiseSeconds = 0.08f;
+constexpr float DraughtFallSeconds = 0.52f;
+constexpr float DraughtFullRange = 150.0f;      // cm, horizontal: full strength up to here
+constexpr float DraughtRange = 450.0f;          // cm, horizontal: nothing from here on
+constexpr float DraughtLightDip = 0.4f;         // share of the light lost at full strength
+constexpr float DraughtFlameThinning = 0.35f;   // share of a flame's width lost at full strength
+
 // Z is left out, so the range tests below give the same answer whatever the player's height.
 double HorizontalDistance(const FVector& A, const FVector& B)
 {
     return std::hypot(A.X - B.X, A.Y - B.Y);
+}
+
+// Smoothstep of Share, which is clamped to 0..1 first.
+float DraughtEase(float Share)
+{
+    const float H = std::clamp(Share, 0.0f, 1.0f);
+    return H * H * (3.0f - 2.0f * H);
+}
+
+// How strongly the player's last dash stirs the air at Spot, 0 to 1. It follows from the time of
+// the dash and the player's present place alone, so the scene keeps no state for it.
+float DashDraught(const AMorvekPlayerCharacter* Player, const FVector& Spot, float Time)
+{
+    if (!Player)
+        return 0.0f;
+    // Time is rounded to a float, so the age can be a hair below zero on the frame of the dash.
+    const float Age = float(double(Time) - Player->LastDashTime);
+    if (Age <= 0.0f || Age >= DraughtRiseSeconds + DraughtFallSeconds)
+        return 0.0f;
+    const float Strength = Age < DraughtRiseSeconds ? Age / DraughtRiseSeconds
+                                                    : 1.0f - (Age - DraughtRiseSeconds) / DraughtFallSeconds;
+    const float Distance = float(HorizontalDistance(Player->GetActorLocation(), Spot));
+    const float Near = (DraughtRange - Distance) / (DraughtRange - DraughtFullRange);
+    return DraughtEase(Strength) * DraughtEase(Near);
 }
 
 // The step is clamped at the target, so the value lands on it exactly and never swings past, even
@@ -49,6 +82,7 @@
         return;
     const float Time = float(World->GetTimeSeconds());
 
+    // The fire looks the player up itself, so it burns on with no pawn in the world.
     TickFire(Time);
     // The clock runs before the player test so that it keeps time with no pawn in the world; only
     // the sound of the tick needs a player.
@@ -88,10 +122,15 @@
 
 void AMorvekVoidScene::TickFire(float Time)
 {
-    // Two sines of unrelated speed make a flicker with no obvious repeat, between 5.16 - 0.96 =
-    // 4.2 and 5.16 + 0.96 = 6.12.
+    const AMorvekPlayerCharacter* Player = AMorvekPlayerCharacter::Get(this);
+    // Two sines of unrelated speed make a flicker with no obvious repeat, in still air between
+    // 5.16 - 0.96 = 4.2 and 5.16 + 0.96 = 6.12. A dash close by dims it for a moment.
     if (UPointLightComponent* Light = FireLight)
-        Light->SetIntensity(5.16f + 0.6f * std::sin(11.0f * Time) + 0.36f * std::sin(23.7f * Time + 1.3f));
+    {
+        const float Flicker = 5.16f + 0.6f * std::sin(11.0f * Time) + 0.36f * std::sin(23.7f * Time + 1.3f);
+        const float Draught = DashDraught(Player, Light->GetComponentLocation(), Time);
+        Light->SetIntensity(Flicker * (1.0f - DraughtLightDip * Draught));
+    }
     for (size_t I = 0; I < FireFlames.size(); ++I)
     {
         UStaticMeshComponent* Flame = FireFlames[I];
@@ -105,8 +144,11 @@
             FlameBaseScales[I] = float(Flame->GetRelativeScale3D().X);
         FVector Scale = Flame->GetRelativeScale3D();
         // The index gives each flame its own speed and phase (9, 13 and 17 radians a second for
-        // the first three), so they do not pulse together. The width stays within 12% of the base.
-        Scale.X = FlameBaseScales[I] * (1.0f + 0.12f * std::sin((4.0f * I + 9.0f) * Time + 2.1f * I));
+        // the first three), so they do not pulse together. In still air the width stays within 12%
+        // of the base; a draught thins each flame by its own distance from the player.
+        const float Wave = 1.0f + 0.12f * std::sin((4.0f * I + 9.0f) * Time + 2.1f * I);
+        const float Draught = DashDraught(Player, Flame->GetComponentLocation(), Time);
+        Scale.X = FlameBaseScales[I] * Wave * (1.0f - DraughtFlameThinning * Draught);
         Flame->SetRelativeScale3D(Scale);
     }
 }
